When the snippet tests fail, the output often does not say which C function is at fault. A snippet that does not pass `go vet` shows up under a numbered folder only. The comparison with the C library stops after 20 differing lines, so one broken function can hide the others. When the two drivers print different numbers of lines, only the two totals appear. Failures in these three cases should name the functions concerned and, for differing lines, say how many differ. What passes or fails today must stay the same. The reporting rules and the one-unit float tolerance need test cases of their own.

These tests exist to catch a Go snippet that does not compile or does not behave like its C counterpart. The verdicts are sound, but the text that comes with a failure is weak in three places. In each place the missing fact is the name of the C function, which the code already holds or can read from the line it is comparing.

The first place is the compile check. Each snippet goes into a folder called `snippets/s` followed by its index, and `go vet` then runs once over all of them. Its messages refer to files by path, so a complaint about index 12 mentions `snippets/s12/main.go`. To learn which snippet that is, someone has to count through the list that `std()` returns. The variable `name` is in scope on that very line, so the folder can carry it.

I considered using the name alone as the folder. Some snippets have names such as `__assert_fail`, and the go command passes over folders beginning with an underscore when it expands `./...`. Such a snippet would silently drop out of the check, which is far worse than an unclear message. Keeping the `s` and the index in front avoids that and also keeps the folders distinct whatever the names are. A snippet called `fmaxf` at index 12 then lives in `snippets/s12_fmaxf`. The name is safe in an import path, because the generated `main` already uses it as a Go identifier.

The alternative was to leave the folders alone and print a table from index to name when vet fails. That needs code to find the indexes in vet's output, and the reader still has to join two pieces of text. Putting the name in the path gives the same information with one changed expression.

The second place is the line comparison. The loop runs while `differences < 20` and adds one failure per differing line. Suppose a faulty `fmax` has 25 differing lines and a faulty `fmin` has two further down. Today the run reports 20 failures, all for `fmax`, and then stops. Nothing mentions `fmin`, and nothing says that the loop gave up early. Someone who fixes `fmax` only then discovers the second problem.

A larger limit would postpone that rather than cure it, and having no limit would bury the reader in near-identical lines. The useful unit is the function, so I collect the differences in a map keyed by the function name and keep the first five differing lines of each, together with the full count. In the same example the run gives two failures, one for `fmax` with a count of 25 and five sample lines, and one for `fmin` with a count of two and both lines. Every differing line is still counted, and any entry in the map still fails the test.

The price is that a single function with many differences now shows five lines where it used to show up to 20. I think five are enough to see a pattern such as a wrong sign or a mishandled NaN, and the count says how much more there is. The sample lines keep the present form, with the line number and then the Go and C texts below each other.

The function name comes from the text before the first blank. The test already reads lines that way when it collects the set of functions that were called, so I give the expression a small helper and use it in both places. If the two lines at one position name different functions, the difference is filed under the Go line's function. Both texts are in the sample, so nothing is lost by that choice.

The third place is the `ASSERT_EQ` on the two line counts. It is right that this one stops the test: once one output has an extra line, comparing by position produces nonsense from there on. But the two totals alone give no clue where to look. I therefore attach a list of the functions whose line counts differ between the outputs. If the totals differ, at least one function's count must differ too, so the list is never empty when the assertion fails.

For example, if the Go driver prints two `fmax` lines and the C driver prints one, the message gains "fmax: 2 lines from Go, 1 from C". A function that is absent from one side gets a zero, which is the usual sign that a check was added to one driver and forgotten in the other.

I also thought about matching lines per function instead of by position, which would let the comparison continue after a count mismatch. That would stop checking that both drivers print their lines in the same order, which the present loop does check. I do not want a change in reporting to loosen the check, so the comparison stays positional and the grouping happens only afterwards.

The condition for accepting a pair of lines moves over as it is: equal text, or `withinOneUlp`. That tolerance deserves direct cases, because an error in it would make the whole comparison quietly lenient. `expf 3f800000 = 402df854` against a result of `402df855` must be accepted in either order, and `402df856` must be refused. The patterns `7fffffff` and `80000000` are numeric neighbours with different sign bits, so that pair pins the sign test specifically. Different arguments, a function without the tolerance such as `fabsf`, and a result that is not eight digits long must be refused as well.

The reporting helpers need cases too, since on a healthy tree the main test never reaches their output. For the counts, one function short on the C side and one absent from Go should both be listed, while a function with equal counts stays out, and identical outputs should give the empty text. For the differences, seven wrong `fmax` lines should count as seven while the sample ends at line 5, an `expf` pair one unit apart should leave no entry, and a single `fmin` difference at line 9 should still appear after them.

These new cases are plain text checks and start neither go nor clang. The opening comment says that these tests fail when one of the tools is missing, which would no longer hold for all of them, so I narrow that sentence to the tests that run the tools. The same comment is a good place to say how the failures name functions, because the longer folder names would otherwise look arbitrary. Beyond that, `std::map` and `std::pair` need their standard headers.

@@ -8,13 +8,18 @@
 //     testdata/cstd/driver.c prints from the C library.
 // The Go builds run in a temporary module whose path is the configured
 // module path, so the configured import paths resolve without a network.
-// These tests fail (never skip) when go or clang is missing.
+// The tests that run go or clang fail (never skip) when it is missing.
+// Their failures name the snippets concerned: the folder a snippet is vetted
+// in carries its name, and the lines on which the two drivers disagree are
+// gathered by C function.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -57,7 +62,9 @@
     ASSERT_NE(text, "") << name;
     const std::string source = "package main\n\n" + importDeclaration(p.Imports()) + text +
                                "\nfunc main() { _ = " + name + " }\n";
-    module.Write("snippets/s" + std::to_string(i) + "/main.go", source);
+    // The name tells the reader of vet's messages which snippet is meant. It
+    // cannot stand first: "./..." passes over folders that begin with "_".
+    module.Write("snippets/s" + std::to_string(i) + "_" + name + "/main.go", source);
   }
   ASSERT_FALSE(module.Error()) << module.Error().Text();
   const base::ProcessResult vet = module.Go({"vet", "./..."});
@@ -111,6 +118,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The C function that a driver's line "NAME ARGS = RESULT" belongs to.
+std::string functionOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A line "NAME: N lines from Go, M from C" for every function that has more
+// lines in one output than in the other, sorted by name; "" without any.
+std::string lineCountReport(const std::vector<std::string>& goLines, const std::vector<std::string>& cLines) {
+  std::map<std::string, std::pair<int, int>> counts;  // from Go, from C
+  for (const std::string& line : goLines) counts[functionOf(line)].first++;
+  for (const std::string& line : cLines) counts[functionOf(line)].second++;
+  std::string report;
+  for (const auto& [name, count] : counts) {
+    if (count.first == count.second) continue;
+    report += name + ": " + std::to_string(count.first) + " lines from Go, " + std::to_string(count.second) +
+              " from C\n";
+  }
+  return report;
+}
+
+TEST(DriverLines, CountReportNamesTheFunctionsThatDiffer) {
+  const std::vector<std::string> goLines = {"fmax 1 2 = 2", "fmax 2 1 = 2", "abs 1 = 1"};
+  const std::vector<std::string> cLines = {"fmax 1 2 = 2", "abs 1 = 1", "labs 1 = 1"};
+  EXPECT_EQ(lineCountReport(goLines, cLines),
+            "fmax: 2 lines from Go, 1 from C\n"
+            "labs: 0 lines from Go, 1 from C\n");
+  EXPECT_EQ(lineCountReport(goLines, goLines), "");
 }
 
 // The float functions for which neither glibc nor Go promises correct
@@ -138,6 +172,71 @@
   return ((x ^ y) & 0x80000000LL) == 0 && std::llabs(x - y) <= 1;
 }
 
+TEST(DriverLines, ToleranceIsOneUnitOfTheListedFunctions) {
+  const std::string line = "expf 3f800000 = 402df854";
+  EXPECT_TRUE(withinOneUlp(line, "expf 3f800000 = 402df855"));
+  EXPECT_TRUE(withinOneUlp("expf 3f800000 = 402df855", line));
+  EXPECT_FALSE(withinOneUlp(line, "expf 3f800000 = 402df856"));
+  // Other arguments.
+  EXPECT_FALSE(withinOneUlp(line, "expf 40000000 = 402df854"));
+  // Not a float's eight digits.
+  EXPECT_FALSE(withinOneUlp(line, "expf 3f800000 = 402df85"));
+  // Neighbouring numbers, but the sign bits differ.
+  EXPECT_FALSE(withinOneUlp("expf 3f800000 = 7fffffff", "expf 3f800000 = 80000000"));
+  // A function whose result is exact.
+  EXPECT_FALSE(withinOneUlp("fabsf 3f800000 = 3f800000", "fabsf 3f800000 = 3f800001"));
+}
+
+// The lines of one function on which the two drivers disagree.
+struct Disagreement {
+  int count = 0;
+  std::string firstLines;  // the first kShownPerFunction of them, as text
+};
+
+// Enough lines to see a pattern; the count tells of the others.
+constexpr int kShownPerFunction = 5;
+
+// Compares two outputs of the same length line by line. The differences are
+// gathered by function (the one the Go line names), so that a function with
+// many of them does not hide the others.
+std::map<std::string, Disagreement> disagreements(const std::vector<std::string>& goLines,
+                                                  const std::vector<std::string>& cLines) {
+  std::map<std::string, Disagreement> found;
+  for (size_t i = 0; i < goLines.size(); i++) {
+    if (goLines[i] == cLines[i] || withinOneUlp(goLines[i], cLines[i])) continue;
+    Disagreement& entry = found[functionOf(goLines[i])];
+    entry.count++;
+    if (entry.count > kShownPerFunction) continue;
+    entry.firstLines += "\nline " + std::to_string(i + 1) + "\n  Go: " + goLines[i] + "\n  C:  " + cLines[i];
+  }
+  return found;
+}
+
+TEST(DriverLines, DisagreementsAreGatheredByFunction) {
+  std::vector<std::string> goLines;
+  std::vector<std::string> cLines;
+  for (int i = 1; i <= 7; i++) {
+    goLines.push_back("fmax " + std::to_string(i) + " = 1");
+    cLines.push_back("fmax " + std::to_string(i) + " = 2");
+  }
+  // Within the tolerance.
+  goLines.push_back("expf 3f800000 = 402df854");
+  cLines.push_back("expf 3f800000 = 402df855");
+  goLines.push_back("fmin 1 = 1");
+  cLines.push_back("fmin 1 = 2");
+  goLines.push_back("fmin 2 = 2");
+  cLines.push_back("fmin 2 = 2");
+
+  const std::map<std::string, Disagreement> found = disagreements(goLines, cLines);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains("fmax") && found.contains("fmin"));
+  EXPECT_EQ(found.at("fmax").count, 7);
+  EXPECT_TRUE(found.at("fmax").firstLines.starts_with("\nline 1\n  Go: fmax 1 = 1\n  C:  fmax 1 = 2\n"));
+  EXPECT_TRUE(found.at("fmax").firstLines.ends_with("\nline 5\n  Go: fmax 5 = 1\n  C:  fmax 5 = 2"));
+  EXPECT_EQ(found.at("fmin").count, 1);
+  EXPECT_EQ(found.at("fmin").firstLines, "\nline 9\n  Go: fmin 1 = 1\n  C:  fmin 1 = 2");
+}
+
 class SnippetBehaviour : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,17 +290,14 @@
 
   const std::vector<std::string> goLines = linesOf(go.stdout_text);
   const std::vector<std::string> cLines = linesOf(c.stdout_text);
-  ASSERT_EQ(goLines.size(), cLines.size());
-  int differences = 0;
-  for (size_t i = 0; i < goLines.size() && differences < 20; i++) {
-    if (goLines[i] == cLines[i] || withinOneUlp(goLines[i], cLines[i])) continue;
-    ADD_FAILURE() << "line " << i + 1 << "\n  Go: " << goLines[i] << "\n  C:  " << cLines[i];
-    differences++;
+  ASSERT_EQ(goLines.size(), cLines.size()) << lineCountReport(goLines, cLines);
+  for (const auto& [name, found] : disagreements(goLines, cLines)) {
+    ADD_FAILURE() << name << ", lines that differ: " << found.count << ", beginning with" << found.firstLines;
   }
   // Lines of each kind of check, so that a driver that prints nothing of
   // one kind is noticed.
   std::set<std::string> functions;
-  for (const std::string& line : goLines) functions.insert(line.substr(0, line.find(' ')));
+  for (const std::string& line : goLines) functions.insert(functionOf(line));
   for (const stdFunction& snippet : std()) {
     const std::string name = nameOf(snippet);
     if (name.find("assert_fail") != std::string::npos) continue;  // below
